The InvokeHelper tests check only part of what reaches the control. Among the recorded property puts, only the first has its dispatch id compared. The method and get tests leave out details such as the call's flags. No test covers a method that takes arguments and gives a result, or a property get or put that takes an index. Nothing shows that the fake control can be called normally again after a failure. Please extend the tests to cover these cases, so that a call sent to the wrong member or in the wrong form is noticed.

These tests work from what the fake control records. Each FakeCall holds the dispatch id, the flags, the arguments, the named identifiers and whether a result was wanted. The present checks read those fields one at a time, and each test picks its own few, so a field that a test does not mention can be wrong without any failure.

The put test shows this best. After its loop it compares calls[0].dispid with 5, and then goes on to types and values; calls[1] starts directly with its VARTYPE. If the fourth put, which sends a NULL text to dispatch id 9, arrived with dispatch id 8, the type and the empty length would still be right and the test would pass. With the new checks the same record is compared with 9, so the test would fail and name the id it expected.

The method test has a similar hole. It compares the id 42 and confirms that no argument is named, but it never looks at the flags. A method sent with DISPATCH_PROPERTYGET would get through, although a real control may treat the two differently. The parameterless call to 43 is checked only for having no arguments. The first get is checked for wanting a result and for the value 12, but not for which property it read.

I want one description of a call's form that every test can use, rather than more scattered single-field lines. The fixture is the natural place for it, next to LastCall, because the tests already obtain their records there. The check takes a record, the expected dispatch id, the flags, whether a result is wanted, and the types of the arguments. It covers everything in a FakeCall except the argument values, which remain the business of each test.

The order of the types needs a decision. The recorded arguments follow IDispatch, last argument first, while the descriptor and the call are written first argument first. I have the check walk the record backwards, so the expected types read in the same order as the VTS_ codes. For the call to 42 that means VT_I2, VT_BSTR and then the by-reference VT_I4, which matches how the arguments are passed. The tests that look at single values still index the raw record, so the reversal itself stays covered.

The named identifiers follow from the flags, so the caller does not need to pass them. A put must name exactly one argument, DISPID_PROPERTYPUT, and a get or a method must name none. Comparing whole vectors checks both the count and the content, and it is safe when a record is empty. That matters because LastCall gives an empty stand-in when nothing was recorded: the comparison then fails on its expectations and does not read past the end.

A shared check has one cost: a failure is reported at a line in the fixture, and the put test calls it six times in a row. A SCOPED_TRACE carrying the expected dispatch id tells most of those calls apart, and the differing types and values around them do the rest. I use EXPECT and not ASSERT inside it, since a fatal failure would only leave the helper and not the test. Wherever a new test indexes arguments, it therefore asserts the count itself first.

Besides the sharper checks, some ordinary forms of a call need cases of their own. The first is a method that takes arguments and also gives a result. I pass 70000, FALSE, 0.25 and the text "120" and let the fake answer -70000. Both whole numbers are too large for 16 bits, so a value cut to a short would show. FALSE should arrive as VARIANT_FALSE, which complements the TRUE case among the puts.

The second form is a property with an index. A get of property 9 with index 2 should arrive with one unnamed VT_I2 and bring back 480. A put to property 9 with index 3 and the text "480" should arrive as two arguments, with the text at args[0], the index at args[1], and a single named identifier. CWnd's own description says that a put names its value DISPID_PROPERTYPUT, and Automation places named arguments first, so the value has to be at args[0] and the index must not be named.

The third is a run of different kinds of call: a put, a get and a method without arguments. It pins down that each gets its own record and that the put's named identifier or its argument does not turn up in the calls after it. The put test cannot show this, because all of its calls are of one kind and are expected to look alike.

Failures need a follow-up as well. The refusal test ends after checking the scode built from 380, and the test without details ends after the window that hosts no control raises E_NOINTERFACE. Neither then makes a call that should succeed. I set invokeResult back to S_OK at the end of each and make one more put. The value differs from the refused one, 4 where -1 was refused and 2 where 1 was refused, so a leftover record of the refused call cannot satisfy the check.

In the test without details, the position matters. The fake has to keep answering DISP_E_MEMBERNOTFOUND while the static window is tried, since that is what sets the two failures apart. Putting the recovery after that last exception is deleted keeps the setup intact and the existing comment about it true.

I stay with result types that are already in use here, VT_I2, VT_I4 and VT_BSTR. How a VT_BOOL or VT_R8 result is stored for the caller would need checking in InvokeHelper first, so I do not assert anything about it. I also do not claim that the caller's variable keeps its value after a failed call, because the present checks do not establish that.

No existing check goes away. Some of the new comparisons overlap older ones, for example the 5 of the first put and the 42 of the method, and I accept that overlap because the older lines also guard the indexing or explain a particular rule. The fake and its header already record everything needed, so the tests can grow without any change to the support code.

@@ -63,6 +63,26 @@
         // next call may move it.
         static FakeCall none;
         return FakeControls::Get().calls.empty() ? none : FakeControls::Get().calls.back();
+    }
+    // Checks the whole form of a recorded call, everything but the values of its arguments. The
+    // types are given in the order of the call, as in its descriptor; the record is reversed.
+    static void ExpectCall(const FakeCall& call, DISPID dispid, WORD flags, bool wantsResult,
+                           const std::vector<VARTYPE>& types)
+    {
+        // A failure is reported at a line in here, so the trace says which call was meant.
+        SCOPED_TRACE(::testing::Message() << "the call expected with dispatch id " << dispid);
+        EXPECT_EQ(dispid, call.dispid);
+        EXPECT_EQ(flags, call.flags);
+        EXPECT_EQ(wantsResult, call.wantsResult);
+        std::vector<VARTYPE> arrived;
+        for (size_t i = call.args.size(); i-- > 0;)
+            arrived.push_back(call.args[i].vt);
+        EXPECT_EQ(types, arrived);
+        // Only a put names an argument, and only one: its new value.
+        std::vector<DISPID> named;
+        if (flags == DISPATCH_PROPERTYPUT)
+            named.push_back(DISPID_PROPERTYPUT);
+        EXPECT_EQ(named, call.named);
     }
     CWnd m_dlg, m_fake, m_chart;
 };
@@ -97,6 +117,13 @@
         EXPECT_EQ(DISPID_PROPERTYPUT, call.named[0]);
     }
     EXPECT_EQ(5, calls[0].dispid);
+    // Each put reached the property it was meant for, in the order of the calls above.
+    ExpectCall(calls[0], 5, DISPATCH_PROPERTYPUT, false, {VT_I2});
+    ExpectCall(calls[1], 3, DISPATCH_PROPERTYPUT, false, {VT_I4});
+    ExpectCall(calls[2], 9, DISPATCH_PROPERTYPUT, false, {VT_BSTR});
+    ExpectCall(calls[3], 9, DISPATCH_PROPERTYPUT, false, {VT_BSTR});
+    ExpectCall(calls[4], 7, DISPATCH_PROPERTYPUT, false, {VT_BOOL});
+    ExpectCall(calls[5], 8, DISPATCH_PROPERTYPUT, false, {VT_R8});
     EXPECT_EQ(VT_I2, calls[0].args[0].vt);
     EXPECT_EQ(-7, calls[0].args[0].iVal);
     EXPECT_EQ(VT_I4, calls[1].args[0].vt);
@@ -124,6 +151,7 @@
     const FakeCall& call = LastCall();
     EXPECT_EQ(42, call.dispid);
     EXPECT_TRUE(call.named.empty());
+    ExpectCall(call, 42, DISPATCH_METHOD, false, {VT_I2, VT_BSTR, VT_BYREF | VT_I4});
     ASSERT_EQ(3u, call.args.size());
     // The array runs backwards: args[0] is the address of out, passed last, and args[2] is the
     // short, passed first.
@@ -136,6 +164,69 @@
     // since a new record may move the old ones.
     m_fake.InvokeHelper(43, DISPATCH_METHOD, VT_EMPTY, NULL, NULL);
     EXPECT_TRUE(LastCall().args.empty());
+    ExpectCall(LastCall(), 43, DISPATCH_METHOD, false, {});
+}
+
+TEST_F(InvokeHelperTest, AMethodCanTakeArgumentsAndGiveAResult)
+{
+    static const BYTE params[] = VTS_I4 VTS_BOOL VTS_R8 VTS_BSTR;
+    FakeControls& f = FakeControls::Get();
+    // Too large for 16 bits, like the first argument, so that a value cut to a short would show.
+    f.result.vt = VT_I4;
+    f.result.lVal = -70000;
+    long n = 0;
+    m_fake.InvokeHelper(43, DISPATCH_METHOD, VT_I4, &n, params, 70000L, FALSE, 0.25, "120");
+    EXPECT_EQ(-70000, n);
+    const FakeCall& call = LastCall();
+    ExpectCall(call, 43, DISPATCH_METHOD, true, {VT_I4, VT_BOOL, VT_R8, VT_BSTR});
+    // ExpectCall does not stop the test, and the values are indexed directly.
+    ASSERT_EQ(4u, call.args.size());
+    EXPECT_STREQ(L"120", call.args[0].bstrVal);
+    EXPECT_EQ(0.25, call.args[1].dblVal);
+    EXPECT_EQ(VARIANT_FALSE, call.args[2].boolVal);
+    EXPECT_EQ(70000, call.args[3].lVal);
+}
+
+TEST_F(InvokeHelperTest, AnIndexedPropertyGetsItsIndexWithTheCall)
+{
+    static const BYTE indexOnly[] = VTS_I2;
+    static const BYTE indexAndValue[] = VTS_I2 VTS_BSTR;
+    FakeControls& f = FakeControls::Get();
+    f.result.vt = VT_I4;
+    f.result.lVal = 480;
+    long n = 0;
+    m_fake.InvokeHelper(9, DISPATCH_PROPERTYGET, VT_I4, &n, indexOnly, (short)2);
+    EXPECT_EQ(480, n);
+    ExpectCall(LastCall(), 9, DISPATCH_PROPERTYGET, true, {VT_I2});
+    ASSERT_EQ(1u, LastCall().args.size());
+    EXPECT_EQ(2, LastCall().args[0].iVal);
+
+    m_fake.InvokeHelper(9, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, indexAndValue, (short)3, "480");
+    const FakeCall& put = LastCall();
+    ExpectCall(put, 9, DISPATCH_PROPERTYPUT, false, {VT_I2, VT_BSTR});
+    ASSERT_EQ(2u, put.args.size());
+    // Named arguments come first in the array: the one name belongs to the value, passed last,
+    // and the index stays unnamed.
+    EXPECT_STREQ(L"480", put.args[0].bstrVal);
+    EXPECT_EQ(3, put.args[1].iVal);
+}
+
+TEST_F(InvokeHelperTest, CallsOfDifferentKindsKeepTheirOwnForm)
+{
+    static const BYTE i2[] = VTS_I2;
+    FakeControls& f = FakeControls::Get();
+    f.result.vt = VT_I4;
+    f.result.lVal = 12;
+    long n = 0;
+    m_fake.InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, i2, (short)12);
+    m_fake.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I4, &n, NULL);
+    m_fake.InvokeHelper(43, DISPATCH_METHOD, VT_EMPTY, NULL, NULL);
+    EXPECT_EQ(12, n);
+    ASSERT_EQ(3u, f.calls.size());
+    // The put's argument and its name do not turn up again in the calls after it.
+    ExpectCall(f.calls[0], 5, DISPATCH_PROPERTYPUT, false, {VT_I2});
+    ExpectCall(f.calls[1], 5, DISPATCH_PROPERTYGET, true, {});
+    ExpectCall(f.calls[2], 43, DISPATCH_METHOD, false, {});
 }
 
 TEST_F(InvokeHelperTest, AGetConvertsTheResultToTheTypeAskedFor)
@@ -149,10 +240,13 @@
     m_fake.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I2, &s, NULL);
     EXPECT_TRUE(LastCall().wantsResult);
     EXPECT_EQ(12, s);
+    ExpectCall(LastCall(), 5, DISPATCH_PROPERTYGET, true, {});
     CString text;
     // For VT_BSTR the result goes into a CString, not a BSTR.
     m_fake.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_BSTR, &text, NULL);
     EXPECT_STREQ("12", text);
+    // The type asked for changes nothing in the form of the call.
+    ExpectCall(LastCall(), 5, DISPATCH_PROPERTYGET, true, {});
     // Empties the variant before its fields are set by hand. The string stored next belongs to f
     // and is freed by Reset.
     VariantClear(&f.result);
@@ -207,6 +301,14 @@
     // same code the first half gave directly as scode.
     EXPECT_EQ(MAKE_SCODE(SEVERITY_ERROR, FACILITY_CONTROL, 380), e->m_scError);
     e->Delete();
+
+    // Once the control accepts values again, the next put arrives as usual. Its value differs from
+    // the refused one, so that a record of the refused call cannot pass for it.
+    f.invokeResult = S_OK;
+    m_fake.InvokeHelper(3, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, i4, 4L);
+    ExpectCall(LastCall(), 3, DISPATCH_PROPERTYPUT, false, {VT_I4});
+    ASSERT_EQ(1u, LastCall().args.size());
+    EXPECT_EQ(4, LastCall().args[0].lVal);
 }
 
 TEST_F(InvokeHelperTest, AFailureWithoutDetailsRaisesAnOleException)
@@ -235,6 +337,13 @@
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(E_NOINTERFACE, e->m_sc);
     e->Delete();
+    // None of these failures keeps the fake from being called again. The value differs from the one
+    // that failed, for the same reason as after a refusal.
+    FakeControls::Get().invokeResult = S_OK;
+    m_fake.InvokeHelper(3, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, i4, 2L);
+    ExpectCall(LastCall(), 3, DISPATCH_PROPERTYPUT, false, {VT_I4});
+    ASSERT_EQ(1u, LastCall().args.size());
+    EXPECT_EQ(2, LastCall().args[0].lVal);
 }
 
 TEST_F(InvokeHelperTest, TheChartTakesPutsAndRefusesAnUnknownType)
